Reading a long preset or map file can mix two files. When a save replaces a file of 4096 bytes or more while it is being loaded, the chunk can hold the new file's words cut to the old file's length, or padded with zeros up to it. The call still reports success, and the returned stamp can belong to the file that was replaced. Words, length and stamp should always come from the same opening of the file, so that a load during such a save gives one preset whole. Size limits and results for undisturbed files should stay as they are.

For a file that fills the first buffer, `readChunkFile` goes to the same path up to three times. `readStart` fetches 1024 words and fills the stamp, `fileSize` asks for the length, and `KvFileio::readFile` fetches the words again if more than 1024 of them are wanted. Each call resolves the path by itself, so nothing ties the three answers to one file. The number of words is decided from the first two answers, while the contents come from the third.

This matters because files in this program are replaced as a whole. `writeWhole` promises that a file appears whole or that the old one stays, which protects a reader that opens the path once. It cannot protect a reader that opens the path, makes a decision, and opens it again, because a different file may lie there by then. Another running instance that saves the same preset is enough to cause it.

Take an old file of 1500 words whose header states 1500, and a replacement of 2000 words that lands just before `KvFileio::readFile`. Today the first read returns 4096 bytes, `fileSize` says 6000, and `wordsWorthReading` gives 1500. `readFile` then copies the first 1500 words of the new file. The chunk has a header that states 2000 words and a body that stops at 1500, although the file on disk was complete at every moment. With a single opening behind the result, the second read returns 8000 bytes, its own header states 2000, and the chunk gets all 2000 words.

The opposite direction is worse, because it is harder to notice. If the old file has 2000 words and the new one 1200, today's count is 2000. `readFile` returns 1 for a shorter file too and leaves the rest of the buffer at 0, so the chunk claims 2000 words, the last 800 of which exist in no file. A reader that asks for more than the 1200 real words gets zeros without the chunk being marked as overrun. The header comment promises that whoever reads a short chunk finds out, and here that does not hold. With the new lines the second opening gives 4800 bytes, and the count is 1200.

The stamp has the same flaw. It is filled by the first opening, while the words may come from a later one. The program bank passes a stamp along with the chunk, probably to tell later whether the file has changed. An old stamp beside new words probably only costs it one more read, but the declared meaning is the stamp of the file that was opened, and that should be true of the words returned with it.

The remedy is to let one opening supply everything. I introduce a small `Reading`, which holds the words and the number of bytes that were read, and `readOnce`, which fills it through one call of `readStart`. `wordsWorthKeeping` takes such a `Reading` instead of a pointer and a separate length, so a header can no longer be paired with the size of another file. The short first read stays, because most files fit in 1024 words and one opening is then all they need. If that read fills its buffer, the file is read anew from its start, and this second `Reading` replaces the first one completely, stamp included.

I considered keeping `fileSize` in order to size the second buffer exactly. That would bring back the same gap, because the size would again come from a separate look at the path. Comparing stamps before and after and trying again would also work, but it needs a limit on the attempts and a result for giving up. Reading with a fixed upper bound needs neither. `kMostBytes` already limits what is accepted, so the buffer can hold that many bytes plus one word, and `readStart` itself shows whether the file is too long.

That extra word keeps the limit exact. `kRoomWords` is 262145, which is 1048580 bytes. A file of exactly 1048576 bytes is read whole and is not above `kMostBytes`, so it is accepted as before. A file one byte longer gives 1048577 bytes and is reported as `tooLong`, also as before. Much longer files fill the buffer at 1048580 bytes and are refused without more of them being read.

The cost is a temporary buffer of about a megabyte for files that reach 4096 bytes, which is acceptable for a rare case outside the audio thread. It should not outlive the call, though, since a caller such as the bank may hold many chunks. I therefore still copy exactly `count` words into their own buffer before `adopt`. The count always fits in the source, because it is at most the whole words that were read, or the five header words where there are fewer, and both buffers have more room than that.

A file of exactly 4096 bytes takes the second opening as well, because the first read cannot tell that it ends there. It still yields at most 1024 words. If the file is gone by the second opening, the result is `missing`, which is also what today's code returns when `readFile` fails. A write into the existing file in place, which `writeWhole` uses when the folder may not be written, can still overlap a single read. That is a different problem, and I leave it alone here.

Tests should pin down the boundaries first: files of 4096 bytes, of exactly 1048576 bytes and of one byte more, and a long file whose header states more words than it has. For the race itself, one thread can alternate a 1500-word and a 2000-word file at the same path with `writeWhole` while another calls `readChunkFile`. After every successful read, `dataWords()` must equal the `totalWords` that the header gives. Such a test depends on timing, so it can only catch the old behaviour with some probability, but it must never fail with the new one.

@@ -1,8 +1,8 @@
 #include "state/preset_files.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "state/fileio.hpp"
@@ -13,18 +13,38 @@
 
 /// A preset has some hundred words. A file with more bytes than this is refused.
 constexpr std::uint64_t kMostBytes = 1U << 20U;
-/// Read in one go; few files have more.
+/// Read at first; few files have more.
 constexpr std::size_t kFirstWords = 1024;
+/// Read of a file that has more: room for the longest that is taken, and for one word behind it, by
+/// which a longer one is told.
+constexpr std::size_t kRoomWords = kMostBytes / 4 + 1;
 
-/// How many words to read from a file of so many bytes: what its header states and the file has, or
-/// the header alone where it is none of ours.
-std::uint32_t wordsWorthReading(const std::uint32_t* first, std::uint64_t bytes) {
+/// What one opening of a file gave.
+struct Reading {
+  std::vector<std::uint32_t> words;  // 0 behind the bytes that were read
+  std::size_t bytes = 0;
+};
+
+/// Opens the file once and reads its start, at most `room` words. Nothing when it cannot be opened.
+std::optional<Reading> readOnce(const std::string& path, std::size_t room, FileStamp* stamp) {
+  Reading reading;
+  reading.words.resize(room);
+  const auto got = readStart(path, reading.words.data(), std::size_t{4} * room, stamp);
+  if (!got) return std::nullopt;
+  reading.bytes = *got;
+  return reading;
+}
+
+/// How many words of a reading to keep: what the header in it states and the reading has, or the
+/// header alone where the file is none of ours.
+std::uint32_t wordsWorthKeeping(const Reading& reading) {
   constexpr auto kHeader = static_cast<std::uint32_t>(KvChunk::kHeaderWords);
+  const std::size_t wholeWords = reading.bytes / 4;
   KvChunk header;
-  header.borrow(first, kHeader);
-  if (bytes / 4 < kHeader || !header.readHeader()) return kHeader;
+  header.borrow(reading.words.data(), kHeader);
+  if (wholeWords < kHeader || !header.readHeader()) return kHeader;
   const auto stated = static_cast<std::uint32_t>(std::max(header.totalWords, 0));
-  return std::max(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / 4, stated)), kHeader);
+  return std::max(static_cast<std::uint32_t>(std::min<std::size_t>(wholeWords, stated)), kHeader);
 }
 
 constexpr int kMostEntries = 100000;  // of a tree; a host waits for this search
@@ -60,22 +80,21 @@
 
 }  // namespace
 
-// The length that a header states counts only as far as the file goes.
+// The length that a header states counts only as far as the file goes. Words, length and stamp are
+// all of one opening: the file may be replaced at any time, and two openings may meet two files.
 ChunkFile readChunkFile(const std::string& path, KvChunk& chunk, FileStamp* stamp) {
   if (path.size() < 2) return ChunkFile::missing;
-  std::array<std::uint32_t, kFirstWords> first{};
-  const auto got = readStart(path, first.data(), sizeof first, stamp);
-  if (!got) return ChunkFile::missing;
-  std::uint64_t bytes = *got;
-  if (bytes == sizeof first) bytes = fileSize(path).value_or(bytes);
-  if (bytes > kMostBytes) return ChunkFile::tooLong;
-  const std::uint32_t count = wordsWorthReading(first.data(), bytes);
+  std::optional<Reading> reading = readOnce(path, kFirstWords, stamp);
+  // A file that may go on is read anew from its start, and nothing of the first reading is kept.
+  if (reading && reading->bytes == std::size_t{4} * kFirstWords) {
+    reading = readOnce(path, kRoomWords, stamp);
+  }
+  if (!reading) return ChunkFile::missing;
+  if (reading->bytes > kMostBytes) return ChunkFile::tooLong;
+  const std::uint32_t count = wordsWorthKeeping(*reading);
+  // A chunk may be held for long: it gets a buffer of its own size, not the room of the reading.
   auto words = std::make_unique<std::uint32_t[]>(count);
-  if (count <= kFirstWords) {
-    std::copy_n(first.begin(), count, words.get());
-  } else if (KvFileio::readFile(path.c_str(), words.get(), std::size_t{4} * count) == 0) {
-    return ChunkFile::missing;
-  }
+  std::copy_n(reading->words.begin(), count, words.get());
   chunk.adopt(std::move(words), count);
   return ChunkFile::read;
 }
